An automated run on a real display can hang for ever. The engine is made only once the window has the input focus, and a display without a window manager may never give it, so the program keeps sleeping and looking again. Please let such a run set a limit in seconds through the environment variable ZUB_FOCUS_TIMEOUT. When the focus does not come in time, at the start or after a restart, the program should say why on stderr and in the log and exit with code 1. A value that is not a usable number should be logged and ignored. Unset, empty or 0 keeps today's unlimited wait.

The loop in runZub makes the engine lazily. While program.engine is null and window.focused is false, the turn sleeps for 100 milliseconds and continues. Nothing in that branch counts turns or looks at a clock, so the only ways forward are that the focus arrives or that something outside the branch ends the loop.

For a person at a desktop this is right, because the game should wait until its window is in front. For a scripted run it is a trap. On a virtual display without a window manager, the window can open properly and still never receive the focus. The process then stays alive, draws nothing, and gives its caller neither an exit code nor a reason.

A frame limit probably does not help here, since it can only count frames that an engine has run, and in this state no engine exists. The int frames counter beside the loop starts at 0, and the waiting branch does not touch it. ZUB_ASSUME_FOCUSED avoids the wait altogether, but it also gives up testing that the window really gets the focus, which some runs may want to keep.

So I want a limit on the wait itself, given in seconds of real time. The program already takes its automation switches from ZUB_ variables, so ZUB_FOCUS_TIMEOUT fits as the name. RunOptions has no field for such a limit, and its declaration is shared with the game and the tests, so I read the variable in a small helper that runZub calls just before the loop. The cost is that a test has to set the environment rather than a field, which is acceptable for a switch of this kind.

I considered counting turns and multiplying by 100 milliseconds, which would need no clock. That drifts, because a turn also runs the beforeFrame callback and a poll, and a slow poll would stretch the limit without anyone noticing. std::chrono::steady_clock measures what the user asked for and does not jump when the system time is set. The engine's own time keeper is no candidate, because program.engine does not exist yet at this point.

The state of the wait goes into a small class, FocusWait. It notes the time on the first turn without the focus, and sleepOn either sleeps and returns true or returns false once the limit is over. The sleep is 100 milliseconds, or whatever is left of the limit when that is less, so a limit that is no multiple of 0.1 is not overshot by most of a sleep. Without a limit the function skips the clock and sleeps 100 milliseconds, as the branch does now.

A restart matters too. It takes the engine down while the window stays open, so the loop can come back to this same branch later in the run. Each wait should have the full limit, so I call focusWait.end() on the turn that has the focus, right before createZUB. Without that call, a wait after a restart would be measured from the very first one and could fail at once.

Take ZUB_FOCUS_TIMEOUT=0.25 with a window that never gets the focus, and ignore the time a poll takes. Today the variable means nothing, and the turns at 0, 0.1, 0.2 and 0.3 seconds all sleep and continue, as does every later one. With the limit, the turns at 0 and 0.1 sleep 100 milliseconds each, and the turn at 0.2 sleeps the remaining 50 milliseconds. The turn at 0.25 finds nothing left, so the reason is written and the loop ends with exitCode 1.

The order within a turn stays favourable to the run. The poll comes before the check of the limit, so a focus that arrives during the last short sleep is still seen and the engine is made. The request to close the window is probably looked at between the poll and this branch, in which case closing the window while it waits still counts as an ordinary end with exit code 0.

Parsing deserves more care than std::atof, which turns text it cannot read into 0. Here 0 means no limit, so a typo would silently bring back the endless wait that the variable is meant to prevent. I use std::strtod and require that it consumes the whole text and gives a finite number that is not negative. The value "5s" gives 5 with an "s" left over, so it is ignored, with a log line that quotes it through escapeForLog. The wait then has no limit, and the log says so. An empty value is treated as unset.

When the limit is over, I break out of the loop instead of returning from inside it. Everything after the loop then runs once and in its usual order: the crash handler is uninstalled and the log is closed. destroyZUB should cope with a Program that holds nothing, since the loop can probably already end before an engine was made when the user closes the window early. The only difference at the end is that runZub returns exitCode, which stays 0 on the other ways out of the loop.

The reason goes through tellWhy, which already writes to both the log and stderr. Its comment says that it tells why the program ends before it starts, which is no longer the whole truth when the wait follows a restart, so I widen that comment. The text repeats the limit as the user wrote it, says whether the window was minimized at the last look, and points to ZUB_ASSUME_FOCUSED=1. Being minimized is worth a word because it is a different cause from a display that gives no focus at all.

Callers are safe. The main program reaches runZub through runGame and passes its result on, so a script sees the 1 directly. The main loop tests call runZub with their own options and one of them expects 0, which holds as long as the variable is unset in their environment, because the limit is then 0 and sleepOn never returns false.

A test should use the scripted back-end with window.focused left false and a limit such as 0.25, and check that runZub returns 1 and that createApplication is never called. A second test should give the focus from beforeFrame after a few turns, well within a longer limit, and expect 0. A third should ask for a restart, withhold the focus afterwards and expect 1, with the second wait lasting its whole limit. Finally, "5s" should leave its line in the log history, and a run that gets the focus should still return 0.

@@ -1,6 +1,8 @@
 #include "engine/ZubMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,70 @@
     ZubApplication* app = nullptr;
 };
 
+// The longest wait for the input focus (ZUB_FOCUS_TIMEOUT, in seconds). For
+// automated runs on a display that may never give the window the focus.
+struct FocusLimit {
+    double seconds = 0.0;  // 0: wait without a limit
+    WString text;          // as the environment gives it, for the reason
+};
+
+// Reads the limit. A value that cannot be used is named in the log, since
+// the run then waits without the limit its caller counts on.
+FocusLimit readFocusLimit() {
+    FocusLimit limit;
+    const char* v = std::getenv("ZUB_FOCUS_TIMEOUT");
+    if (!v || !*v) return limit;
+    char* end = nullptr;
+    const double seconds = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        Logger::get().log(u"%s(): %s", "runZub",
+                          formatString(u"Ignored ZUB_FOCUS_TIMEOUT ('%s'): it is not a number of seconds. The wait "
+                                       u"for the input focus has no limit.",
+                                       escapeForLog(v)));
+        return limit;
+    }
+    limit.seconds = seconds;
+    limit.text = escapeForLog(v);
+    return limit;
+}
+
+// The wait for the input focus before an engine is made, at the start and
+// after a restart. Each wait is measured in real time from its first turn
+// without the focus.
+class FocusWait {
+public:
+    explicit FocusWait(double limitSeconds) : limit(limitSeconds) {}
+
+    // Sleeps until the next look at the window: 100 ms, or what is left of
+    // the limit when that is less. False, without a sleep, once the limit
+    // is over.
+    bool sleepOn() {
+        double pause = kLookInterval;
+        if (limit > 0.0) {
+            const Clock::time_point now = Clock::now();
+            if (!bWaiting) {
+                bWaiting = true;
+                since = now;
+            }
+            const double left = limit - std::chrono::duration<double>(now - since).count();
+            if (left <= 0.0) return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        return true;
+    }
+    // The focus came: the next wait has the whole limit again.
+    void end() { bWaiting = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kLookInterval = 0.1;  // seconds
+
+    double limit;
+    bool bWaiting = false;
+    Clock::time_point since;
+};
+
 // The engine, then the game's global object, then its first step. The
 // graphics object starts in the window's state (full screen or not, the size
 // asked for until the window tells the size it got), so that the game reads
@@ -80,7 +146,18 @@
     return url;
 }
 
-// Why the program ends before it starts: on stderr and in the log.
+// Why a wait for the input focus ended without it; `window` is the window as
+// the last poll found it.
+WString noFocusReason(const FocusLimit& limit, const platform::WindowState& window) {
+    WString reason = formatString(u"The window did not get the input focus within %s seconds (ZUB_FOCUS_TIMEOUT).",
+                                  limit.text);
+    if (window.minimized) reason += u" It is minimized.";
+    reason += u" Set ZUB_ASSUME_FOCUSED=1 to run the game without the focus.";
+    return reason;
+}
+
+// Why the program ends before the game starts, or starts again after a
+// restart: on stderr and in the log.
 void tellWhy(const WString& why) {
     Logger::get().log(u"%s(): %s", "runZub", why);
     std::fprintf(stderr, "%s\n", wideToNarrow(why).c_str());
@@ -183,15 +260,22 @@
     platform::InputSnapshot input;
     platform::WindowState window;
     int frames = 0;
+    int exitCode = 0;
+    const FocusLimit focusLimit = readFocusLimit();
+    FocusWait focusWait(focusLimit.seconds);
     for (;;) {
         if (options.beforeFrame) options.beforeFrame(*backend, frames);
         backend->poll(input, window);
         if (window.closeRequested) break;
         if (!program.engine) {
             if (!window.focused) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
+                if (focusWait.sleepOn()) continue;
+                // Ends as any run does, but tells the caller that it failed.
+                tellWhy(noFocusReason(focusLimit, window));
+                exitCode = 1;
+                break;
             }
+            focusWait.end();
             createZUB(program, *backend, hooks, ws);
             if (options.fixedFrameStep > 0.0) program.engine->timeKeeper->setFixedStep(options.fixedFrameStep);
         }
@@ -217,5 +301,5 @@
     if (!pendingUrl.empty()) openUrlAfterExit(pendingUrl);
     CrashHandler::uninstall();
     Logger::get().closeFile();
-    return 0;
-}
+    return exitCode;
+}
